The Word import tests promise that a clerk's own open saves as an ordinary letter, but they barely look at what is saved. After Save As they only check that a file exists. Two Saves in a row write the same text, so the previous version cannot be told from the current file. A refused overwrite is checked only by the older letter's bytes.

Make these tests read the saved letters back, and tell the two versions apart. Also cover the clerk giving another name when the proposed document file already exists, through either dialog, including the Save that follows.

The header comment of these tests says that a clerk's own open saves as an ordinary letter. The Save As case does not prove that. It sends `kFileSaveAs`, builds the path of `letter.qel`, and asserts only `FileExists(saved.c_str())` before removing the file. An empty file, or a reply saved in place of a letter, satisfies that assertion as well as a correct letter does.

The helper `SavedLetter` is part of the cause. It loads a document file and folds its subject and internal name into one string joined by a bar. There is no room in that string for the kind or for "公文文別", so the kind of a saved file is not compared anywhere it is used. It also fixes the internal name as part of the comparison, which does not suit a letter saved under a name the clerk types.

The second weakness is in the case that saves twice. Its loop sends `kFileSave` two times and nothing changes the letter in between. Afterwards both `來文 一.qel` and `來文 一.qe#` are expected to give "主旨：請查照。|來文 一". The comment says the first save is kept as the previous version, but the check cannot tell the first save from the second.

Suppose the program wrote the current document into the `.qe#` file instead of keeping the earlier one. Under the present lines the subject there is still "主旨：請查照。", so the test passes. If the subject is reworded to "主旨：請備查。" before the second Save, the correct program leaves "主旨：請查照。" in the `.qe#` file and the faulty one leaves "主旨：請備查。" there. The same comparison then separates them.

For the rewording I use the field directly: find 主旨, delete everything up to the last position, and insert the new text at 0. The fixture's `EditSubject` changes a subject in exactly this way, so I rely on calls that are already used. I cannot call `EditSubject` itself, because it opens the sample letter first. Typing through the caret would bring editing behaviour into a test about files, and `SetFieldText` is declared among the calls for outside callers, so its exact effect would have to be checked first.

To read a file back I replace the joined string with a small struct holding subject, type, internal name and kind, filled by one load. A file that does not load keeps the subject "<unreadable>" and kind -1, so a failed load still fails a comparison with a recognisable text. Adding two more parts to the joined string is the other obvious way, but every caller would then have to spell out values it does not care about, and a mismatch would be harder to read.

The files that Save writes beside the Word document share the same expectations apart from the subject: internal name "來文 一" and kind 0. One helper checks these three values and puts the path into the trace, because it is used for both the current file and the previous version. No existing comparison is lost, since subject and name are still compared wherever they were before.

In the Save As case the saved type is compared with `c.type`, so the two rows of the table now reach the file. For the paper of no type the file must give an empty "公文文別", and for the letter's paper it must give "函". The kind must be 0, the value the case already expects of the open document. I leave the internal name out here, because what Save As makes of the typed name is not established by these lines.

The refused overwrite also needs more. At present, after `IDCANCEL`, the test confirms that `letterPath` still holds "an older letter" and that the Word document is unchanged. It does not notice a `.qe#` file made before the question was answered, nor a window that already took the older letter's path as its own. Both would be wrong after a refusal, because the next Save could then write over a file the clerk chose to keep. I therefore expect no previous version and a document path different from `letterPath`.

The missing case is the most natural answer to a name that is already taken: the clerk gives another one. The existing test only takes the proposed name and then says yes or no. In the new case `letterPath` holds "an older letter", Save opens Save As, and the clerk answers with `letter`. The expected result is that `letter.qel` is written without a question, and that the older letter and the Word document keep their bytes.

I run that case through both dialogs, as its neighbour does, by setting `OpenSaveFlag`. The system's own dialog is answered with `SaveDialog("letter", 0)`, which the Save As case already uses. The desktop's dialog gets a hook that returns the directory followed by `/letter`, without an extension, because the neighbouring hook also hands back a name without one and the file still ends up as `.qel`.

The second Save in that case matters as much as the first. Once the letter lives in `letter.qel`, Save should write there again without a dialog. On the system's side, a dialog that was not expected fails through the fixture's script. The desktop's hook would simply answer again, so I count its calls and expect exactly one. The subject is reworded before the second Save, so `letter.qel` must hold "主旨：請備查。" and `letter.qe#` must hold "主旨：請查照。".

Some care is needed with the files left between the two rounds. Before the view opens, the new case removes `letter.qel` and `letter.qe#`, so the desktop's round does not meet an overwrite question caused by the first round. The counter is captured by reference, so the hook must be removed before the counter goes out of scope. For that reason nothing between setting and clearing the hook returns early from the test body: a failed assertion in the rewording helper leaves only that helper.

The Word document is still compared with the bytes read after opening, because these cases concern what saving does to it. The `.qe#` path becomes a member next to `letterPath`, since several checks now use it. All expectations describe behaviour the program probably already has, judging by the neighbouring checks and by the declarations of the view and the document, so only the tests change and no program code has to follow.

@@ -1,7 +1,8 @@
 // A word-processor document opened in the document view (開啟舊檔, Microsoft Word 95/97)
 // through the converter stand-in: a converted text that names no paper and no document type
 // goes straight to the paper dialog, keeps its type empty on the paper chosen, and a clerk's
-// own open saves as an ordinary letter.
+// own open saves as an ordinary letter, in the document file beside the Word document or in
+// the one the clerk names; the files written are read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,17 +61,49 @@
       dialogtest::Click(dialog, platform::IDOK);
     });
   }
-  /// The subject of the document file at `path`, and its internal name after a "|".
-  static std::string SavedLetter(const std::string& path) {
+  /// What a document file holds, its texts in UTF-8; as it stands here for a file that
+  /// cannot be read.
+  struct SavedLetter {
+    std::string subject = "<unreadable>";
+    std::string type;  ///< "公文文別"
+    std::string name;  ///< the internal name
+    int kind = -1;
+  };
+  static SavedLetter ReadLetter(const std::string& path) {
+    SavedLetter letter;
     QELFileData saved;
-    if (!saved.Load(path.c_str(), false)) return "<unreadable>";
-    char subject[256] = {};
-    saved.GetFixedText(B5("主旨").c_str(), subject, sizeof subject);
-    return platform::Big5ToUtf8(std::string(subject) + "|" + saved.GetName());
+    if (!saved.Load(path.c_str(), false)) return letter;
+    const auto field = [&saved](const char* utf8Name) {
+      char text[256] = {};
+      saved.GetFixedText(B5(utf8Name).c_str(), text, sizeof text);
+      return platform::Big5ToUtf8(text);
+    };
+    letter.subject = field("主旨");
+    letter.type = field("公文文別");
+    letter.name = platform::Big5ToUtf8(saved.GetName());
+    letter.kind = saved.GetKind();
+    return letter;
+  }
+  /// The document file at `path` is an ordinary letter of that subject, named after the
+  /// Word document.
+  static void ExpectLetterFile(const std::string& path, const char* utf8Subject) {
+    SCOPED_TRACE(platform::Big5ToUtf8(path));
+    const SavedLetter letter = ReadLetter(path);
+    EXPECT_EQ(letter.subject, utf8Subject);
+    EXPECT_EQ(letter.name, "來文 一");
+    EXPECT_EQ(letter.kind, 0);
+  }
+  /// The open letter's subject holds `utf8Text` alone from now on.
+  void RewriteSubject(const char* utf8Text) {
+    LinkTextStream* subject = view->GetDocument().FindField(B5("主旨").c_str());
+    ASSERT_NE(subject, nullptr);
+    subject->DeleteRange(0, subject->GetCount() - 1);
+    ASSERT_TRUE(subject->InsertText(B5(utf8Text).c_str(), 0, false, 0, 0, 0, 0));
   }
 
   std::string wordPath = temp / B5("來文 一.doc");
   std::string letterPath = temp / B5("來文 一.qel");
+  std::string previousPath = temp / B5("來文 一.qe#");  ///< the previous version of that file
   std::unique_ptr<RunContext> previousRun;
 };
 
@@ -107,6 +140,11 @@
     view->SendMessage(platform::WM_COMMAND, QelEditView::kFileSaveAs);
     const std::string saved = documentDirectory() + "/letter.qel";
     EXPECT_TRUE(FileExists(saved.c_str()));
+    // The file holds what the window showed: the subject, the type and the ordinary kind.
+    const SavedLetter letter = ReadLetter(saved);
+    EXPECT_EQ(letter.subject, "主旨：請查照。");
+    EXPECT_EQ(letter.type, c.type);
+    EXPECT_EQ(letter.kind, 0);
     ASSERT_TRUE(RemoveFile(saved.c_str(), true));
     CloseView();
   }
@@ -132,8 +170,8 @@
 
 // Save writes the letter as the document file beside the Word document, whose bytes it
 // leaves as they were (no exchange text over them); from then on that file is the window's:
-// its title, and the next Save, which writes it again, the first one kept as the previous
-// version, and still nothing over the Word document.
+// its title, and the next Save, which writes the subject reworded since, the letter as first
+// saved kept as the previous version, and still nothing over the Word document.
 TEST_F(QelEditViewWordImportTest, SaveWritesTheDocumentFileBesideAndLeavesTheWordDocument) {
   ExpectPaperChosen();
   OpenView(WordRequest());
@@ -141,14 +179,16 @@
   const std::string word = ReadWholeFile(wordPath);
   for (int save = 1; save <= 2; ++save) {
     SCOPED_TRACE(save);
+    // Reworded in between, so that the two versions can be told apart.
+    if (save == 2) RewriteSubject("主旨：請備查。");
     view->SendMessage(platform::WM_COMMAND, QelEditView::kFileSave);
     EXPECT_EQ(ReadWholeFile(wordPath), word);
-    EXPECT_EQ(SavedLetter(letterPath), "主旨：請查照。|來文 一");
+    ExpectLetterFile(letterPath, save == 1 ? "主旨：請查照。" : "主旨：請備查。");
     EXPECT_FALSE(view->IsModified());
     EXPECT_EQ(view->GetDocumentPath(), letterPath);
     EXPECT_EQ(platform::Big5ToUtf8(view->GetTitleText()), "來文 一");
   }
-  EXPECT_EQ(SavedLetter(temp / B5("來文 一.qe#")), "主旨：請查照。|來文 一");
+  ExpectLetterFile(previousPath, "主旨：請查照。");
 }
 
 // A document file of that name is there already and is not this window's: Save goes to Save
@@ -160,7 +200,7 @@
     SCOPED_TRACE(desktop ? "the desktop's dialog" : "the system's own dialog");
     Set("ZVOpenSave", "OpenSaveFlag", desktop ? "1" : "0");
     ASSERT_TRUE(WriteWholeFile(letterPath, "an older letter"));
-    (void)RemoveFile((temp / B5("來文 一.qe#")).c_str(), true);
+    (void)RemoveFile(previousPath.c_str(), true);
     ExpectPaperChosen();
     OpenView(WordRequest());
     ASSERT_TRUE(view->IsOpened());
@@ -192,17 +232,66 @@
       view->SendMessage(platform::WM_COMMAND, QelEditView::kFileSave);
       EXPECT_EQ(ReadWholeFile(wordPath), word);
       if (answer == platform::IDCANCEL) {
+        // Refused, nothing is written, and the older letter is not the window's file.
         EXPECT_EQ(ReadWholeFile(letterPath), "an older letter");
+        EXPECT_FALSE(FileExists(previousPath.c_str()));
+        EXPECT_NE(view->GetDocumentPath(), letterPath);
       }
     }
     platform::FileDialog::SetExecuteHook({});
-    EXPECT_EQ(SavedLetter(letterPath), "主旨：請查照。|來文 一");
-    EXPECT_TRUE(ReadWholeFile(temp / B5("來文 一.qe#")) == "an older letter")
+    ExpectLetterFile(letterPath, "主旨：請查照。");
+    EXPECT_TRUE(ReadWholeFile(previousPath) == "an older letter")
         << "the older letter is not the previous version";
     EXPECT_EQ(view->GetDocumentPath(), letterPath);
     CloseView();
   }
 }
 
+// Where the clerk gives that Save As another name, the letter goes to the file of that name
+// and nothing is asked: the document file already there stays as it was, and so does the Word
+// document. From then on the file of the new name is the window's, and the next Save writes
+// it again without a dialog.
+TEST_F(QelEditViewWordImportTest, AnotherNameInSaveAsLeavesTheExistingDocumentFile) {
+  const std::string otherPath = temp / "letter.qel";
+  const std::string otherPreviousPath = temp / "letter.qe#";
+  for (const bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop ? "the desktop's dialog" : "the system's own dialog");
+    Set("ZVOpenSave", "OpenSaveFlag", desktop ? "1" : "0");
+    ASSERT_TRUE(WriteWholeFile(letterPath, "an older letter"));
+    (void)RemoveFile(otherPath.c_str(), true);
+    (void)RemoveFile(otherPreviousPath.c_str(), true);
+    ExpectPaperChosen();
+    OpenView(WordRequest());
+    ASSERT_TRUE(view->IsOpened());
+    const std::string word = ReadWholeFile(wordPath);
+    int desktopDialogs = 0;
+    if (desktop) {
+      platform::FileDialog::SetExecuteHook([&desktopDialogs](platform::FileDialog& dialog) {
+        ++desktopDialogs;
+        dialog.GetData().FileName = dialog.GetData().Directory + "/letter";
+        return platform::IDOK;
+      });
+    } else {
+      ExpectDialog(FileDescriptionSelector::IDD_FILE_DESCRIPTION_SELECTOR, SaveDialog("letter", 0));
+    }
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE(save);
+      if (save == 2) RewriteSubject("主旨：請備查。");
+      view->SendMessage(platform::WM_COMMAND, QelEditView::kFileSave);
+      EXPECT_EQ(ReadWholeFile(wordPath), word);
+      EXPECT_EQ(ReadWholeFile(letterPath), "an older letter");
+      EXPECT_FALSE(FileExists(previousPath.c_str()));
+      const SavedLetter letter = ReadLetter(otherPath);
+      EXPECT_EQ(letter.subject, save == 1 ? "主旨：請查照。" : "主旨：請備查。");
+      EXPECT_EQ(letter.kind, 0);
+      EXPECT_EQ(view->GetDocumentPath(), otherPath);
+    }
+    platform::FileDialog::SetExecuteHook({});
+    EXPECT_EQ(desktopDialogs, desktop ? 1 : 0);
+    EXPECT_EQ(ReadLetter(otherPreviousPath).subject, "主旨：請查照。");
+    CloseView();
+  }
+}
+
 }  // namespace
 }  // namespace editor_test
